The client service tests only cover services that answer normally. Nothing checks what the crash reporter, the flag client or the updater does when its service turns a request down, although that is when stored crash reports could be lost or an outage could pass for "up to date". I want coverage for a refusal and the recovery after it. Refused crash reports stay on disk and go out with the next upload, refused flags leave the fallbacks in force, and a refused feed is a failed check. Once the service answers again, the same client object must succeed. Existing checks must stay.

The crash report test stores one report, uploads it to a healthy emulator, and expects an accepted count of 1 and an empty folder. Those checks are right, but they only describe the good path. The comment next to the folder check explains that an accepted report must leave the folder, or the next upload would send it again. The opposite rule matters as much: a report that was not accepted must stay. No expectation in that test would notice if it did not.

A concrete case shows the gap. Suppose the reporter deleted a file as soon as any HTTP answer arrived, whatever its status. With 1.txt in the folder and a healthy service, the accepted count is 1 and the folder is empty, so the present test passes. Against a service answering 503, the same reporter would destroy the only copy of the crash. The new test stores 1.txt and 2.txt, has the service refuse, and expects a count of 0 with both files still there.

The updater has a similar blind spot. Its table compares the running build 213 with offers of 213 and 214, so it distinguishes upToDate from updateAvailable and never reaches failed. If a refused feed were reported as upToDate, a user would be told that all is well during an outage. I therefore offer build 214 to an updater running 213 and refuse the feed first. The expected outcome is failed, and after recovery it is updateAvailable.

For flags, the risk is a client that reports success without having received anything, or one that never finishes its attempt. The flag client takes two callbacks: one for flags that were replaced and one for an attempt that is over. During a refusal I expect the second to run and the first to stay silent. The emulator is configured to serve true for macos_custom_leak_protection, so asking with a fallback of false must return false while the service refuses, and true once it answers.

To produce the refusal I use the emulator's own script() call, which replaces the normal answer for a given method and path. The alternative is to stop the emulator, but that tests something else: a refused connection is a transport error, not an HTTP answer. Restarting it would also probably give it another port, so the clients would need a new address, and the recovery half could no longer use the same client. A scripted answer keeps the address, the certificate and the session unchanged.

The refusal goes into a small fixture helper, refuse(), because three tests need the same answer. It passes an empty method, which matches any method, and 0 as the number of times, which means every request until the scripts are cleared. With a count of 1, a client that retried by itself would get through on its second attempt and the test would see a success. Leaving the count open means the tests do not depend on how many requests a client makes.

I choose status 503 because it is the ordinary answer of a service that is temporarily unavailable, so keeping the report and trying later is clearly the right behaviour. A 4xx answer is less clear-cut: a client might reasonably decide that the service will never take a malformed report and drop it. I have no basis for settling that policy in these tests, so they say nothing about it.

The crash upload now has to happen three times: once in the existing test and twice in the new one. Each upload needs the parsed address, an empty optional, the callback and a wait on the loop. Copying that block would bury the two facts that differ, the count and the state of the folder. I move it into a fixture helper, upload(), which returns the optional count. The existing test then calls the helper and keeps its expectation of 1.

That move must not weaken the existing test. Today it asserts that the address parses and that the callback runs within the wait. The helper cannot use ASSERT_TRUE for the address, because gtest's fatal assertions need a function returning void. It uses EXPECT_TRUE and returns an empty optional when parsing fails. The caller asserts that the optional has a value, so both a bad address and a callback that never ran still fail the test before the count is read.

The distinction between an empty optional and 0 matters more in the new test than in the old one. There, 0 is the expected result of the refused upload, so a helper returning a plain int initialised to 0 would make an upload that never finished look like a correct refusal. I keep the explanation of that distinction with the helper, since that is where the optional now lives.

Each new test has a second half on the same client object. After clearScripts(), the same reporter uploads again and must report 2 accepted, leave the folder empty and have 2 reports recorded by the emulator. This rules out a reporter that keeps the files but never offers them again. It also shows that the address and the session were good all along, so the earlier 0 came from the refusal and not from a broken setup.

State left over from the first half could hide a failure in the second. The updater test resets its outcome before the second check, otherwise runUntil() would return at once with the old failed value. The flag test sets over back to false and then waits for both set and over. I wait for both because I do not want to rely on the order in which the two callbacks run.

Some things I leave unchecked. I do not look at the item handed to the updater's listener on failure, because the outcome is what matters here. I do not assert how many requests the reporter sends during the refusal either: stopping after the first 503 and trying both files are equally acceptable, provided both files survive. The order in which the two reports arrive after recovery is also left open, since a directory listing guarantees none, and the test only counts them.

The feed path is now needed by two tests and by the refusal itself, and a mismatch between the requested and the scripted path would make the refusal miss. I give it one name in the fixture and use it in the existing updater test as well, with the same value as before. The opening comment describes only which services are covered, so it gains a sentence about refusals. The application's own code needs no change, as these tests describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // The application's own clients against the services the run command's emulator serves besides the API:
-// crash reports, feature flags with the help-desk form they name, and the update feed.
+// crash reports, feature flags with the help-desk form they name, and the update feed. Also what each
+// client does while its service refuses it, and once the service answers again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,28 @@
         configuration.responseQueue = &loop_.loop();
         return std::make_shared<HttpSession>(configuration);
     }
+    // The service at `path` answers 503 until the emulator's scripts are cleared. The number of
+    // refusals is left open (0), so a client that tried again by itself would not slip through.
+    void refuse(const std::string& path) {
+        ScriptedAnswer answer;
+        answer.status = 503;
+        emulator_->script("", path, answer, 0);
+    }
+    // Uploads the stored reports to the address as the run command hands it to the application.
+    // The result is empty when the callback never ran, which tells "not finished" apart from
+    // "finished with 0 accepted".
+    std::optional<int> upload(app::CrashReporter& reporter) {
+        const auto dsn = app::CrashReportingDsn::parse("https://0123456789abcdef0123456789abcdef@" +
+                                                       emulator_->hostAndPort() + "/7");
+        EXPECT_TRUE(dsn);
+        if (!dsn) return std::nullopt;
+        std::optional<int> accepted;
+        reporter.uploadPendingReports(*dsn, [&](int n) { accepted = n; });
+        loop_.runUntil([&] { return accepted.has_value(); });
+        return accepted;
+    }
+
+    static constexpr const char* feedPath = "/mac/updates/v7/halvane_mac_update_v3.inf";
 
     test::TempDir dir_;
     test::TestPki pki_;
@@ -65,15 +88,8 @@
     // before the reporter looks for it.
     std::ofstream(folder / "1.txt") << "signal=11\nversion=1.5.3\nstack:\n0x1\n";
     app::CrashReporter reporter(folder, session());
-    // The address as the run command hands it to the application.
-    const auto dsn = app::CrashReportingDsn::parse("https://0123456789abcdef0123456789abcdef@" +
-                                                   emulator_->hostAndPort() + "/7");
-    ASSERT_TRUE(dsn);
-    // Empty until the callback runs, which tells "not finished" apart from "finished with 0
-    // accepted".
-    std::optional<int> accepted;
-    reporter.uploadPendingReports(*dsn, [&](int n) { accepted = n; });
-    ASSERT_TRUE(loop_.runUntil([&] { return accepted.has_value(); }));
+    const auto accepted = upload(reporter);
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(*accepted, 1);
     // An accepted report must leave the folder, or the next upload would send it again.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -81,6 +97,30 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].project, "7");
     EXPECT_NE(reports[0].event["message"].get<std::string>().find("signal=11"), std::string::npos);
+}
+
+TEST_F(EmulatorClientServicesTest, RefusedCrashReportsStayForTheNextUpload) {
+    start();
+    const auto folder = dir_.path() / "Crashes";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "1.txt") << "signal=11\nversion=1.5.3\nstack:\n0x1\n";
+    std::ofstream(folder / "2.txt") << "signal=6\nversion=1.5.3\nstack:\n0x2\n";
+    app::CrashReporter reporter(folder, session());
+    refuse("/api/7/store/");
+    const auto refused = upload(reporter);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, 0);
+    // The files are the only copies of the reports.
+    EXPECT_TRUE(std::filesystem::exists(folder / "1.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "2.txt"));
+    EXPECT_TRUE(emulator_->clientServices().crashReports().empty());
+
+    emulator_->clearScripts();
+    const auto accepted = upload(reporter);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, 2);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(emulator_->clientServices().crashReports().size(), 2u);
 }
 
 TEST_F(EmulatorClientServicesTest, FlagsNameTheFeedbackFormOnTheAddressTheClientUsed) {
@@ -116,6 +156,28 @@
     EXPECT_NE(page->body.find("value=\"R1&quot;&gt;&lt;b&gt;\""), std::string::npos) << page->body;
 }
 
+TEST_F(EmulatorClientServicesTest, RefusedFlagsLeaveTheFallbacksUntilTheServiceAnswers) {
+    start({.flags = {{"macos_custom_leak_protection", {{"value", true}}}}});
+    auto client = std::make_shared<analytics::HttpFlagClient>(
+        origin(), analytics::FlagClientConfiguration{"mob-run", true}, session());
+    bool set = false;
+    bool over = false;
+    analytics::FlagContext context;
+    context.key = "INSTALL-1";
+    refuse("/sdk/evalx/context");
+    client->fetch(context, [&] { set = true; }, [&] { over = true; });
+    ASSERT_TRUE(loop_.runUntil([&] { return over; }));
+    EXPECT_FALSE(set);
+    EXPECT_FALSE(client->boolVariation("macos_custom_leak_protection", false));
+    EXPECT_TRUE(client->jsonVariation("macos_feedback_configuration", nullptr).is_null());
+
+    emulator_->clearScripts();
+    over = false;
+    client->fetch(context, [&] { set = true; }, [&] { over = true; });
+    ASSERT_TRUE(loop_.runUntil([&] { return set && over; }));
+    EXPECT_TRUE(client->boolVariation("macos_custom_leak_protection", false));
+}
+
 TEST_F(EmulatorClientServicesTest, TheUpdaterReadsTheFeedsRelease) {
     struct Row {
         const char* name;
@@ -133,12 +195,31 @@
         // Made anew for each row, so the second one cannot pass on the first one's outcome.
         std::optional<app::AppcastUpdater::Outcome> outcome;
         updater.setListener([&](auto o, const auto&, bool) { outcome = o; });
-        updater.setFeedUrl(origin() + "/mac/updates/v7/halvane_mac_update_v3.inf");
+        updater.setFeedUrl(origin() + feedPath);
         updater.checkForUpdates();
         ASSERT_TRUE(loop_.runUntil([&] { return outcome.has_value(); }));
         EXPECT_EQ(*outcome, row.outcome);
     }
 }
 
+TEST_F(EmulatorClientServicesTest, ARefusedFeedFailsTheCheckAndTheNextOneFindsTheRelease) {
+    start({.shortVersion = "1.5.3", .build = "214"});
+    app::AppcastUpdater updater(session(), "213");
+    std::optional<app::AppcastUpdater::Outcome> outcome;
+    updater.setListener([&](auto o, const auto&, bool) { outcome = o; });
+    updater.setFeedUrl(origin() + feedPath);
+    refuse(feedPath);
+    updater.checkForUpdates();
+    ASSERT_TRUE(loop_.runUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, app::AppcastUpdater::Outcome::failed);
+
+    emulator_->clearScripts();
+    // Emptied, so the wait below cannot end on the first check's outcome.
+    outcome.reset();
+    updater.checkForUpdates();
+    ASSERT_TRUE(loop_.runUntil([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, app::AppcastUpdater::Outcome::updateAvailable);
+}
+
 }  // namespace
 }  // namespace hv::emulator
